When the target stops taking events but keeps running, the flood senders resend the same event forever, and the stress test hangs instead of failing. A sender should give up after a generous wait, and the test should then fail without querying the stalled target.

Each sender repeats `sendEvnet` for as long as the status is `errAETimeout`. That is right for a target that is merely busy, but the loop has no other way out. If the target stays alive with a full queue and never takes another event, the status is -1712 every time, the sender never returns, and the test blocks in `sender.wait()`. The fault that a stress test should expose then appears as a hang with no failed expectation.

I give each event its own deadline, two minutes from its first attempt, and keep resending until then. I prefer a time to a number of attempts, because the length of one timeout belongs to the library and a count would change its meaning along with it. I also prefer a deadline per event to one for the whole flood, because the large flood's duration depends on the event count and the machine. When the deadline passes, `status` is still `errAETimeout`, so the existing check against `noErr` already returns 1.

Bounding the loop is not enough by itself. After a flood the test asks the target for `sum`, and a send with a result blocks without limit until the target answers or ends. With `EXPECT_EQ` on the exit status, the test would go on to that query and could hang there. So a failed sender becomes a fatal failure inside `flood`. Since that only leaves the lambda, the test body checks `HasFatalFailure()` after both floods. I use the fatal variant so that a wrong first `sum`, which is a non-fatal failure, still lets the later checks run.

Take a target that answers -1712 twice and then 0: the present loop and the new one both send the event three times and move on to the next number. Take a target that answers -1712 forever: today the sender never ends, whereas with the deadline it exits with 1 after about two minutes, plus at most the one send then under way, and the test stops with that failure. The clock is read a couple of times per event, which should be small beside the send itself.

@@ -78,15 +78,19 @@
 });
 
 // Arguments: the sender's name, and how many events to send. An event that the target did not take
-// in time is sent again. @return 0 when the target took all of them.
+// in time is sent again, until kPatience has passed. @return 0 when the target took all of them.
 const support::Role floodRole(kFloodRole, [](const std::vector<std::string>& arguments) {
   const int count = clientcomm::intValue(arguments.at(1));
   for (int number = 0; number < count; ++number) {
     const std::string texts[] = {arguments[0], std::to_string(number)};
     OSErr status = clientcomm::errAETimeout;
-    // A timeout means the event was not taken in time, so the same number is sent again; any other
-    // status but noErr ends the sender with 1.
-    while (status == clientcomm::errAETimeout) {
+    // How long one event may be refused before the target counts as stalled, not as busy.
+    constexpr auto kPatience = std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // A timeout means the event was not taken in time, so the same number is sent again until the
+    // deadline. A timeout that lasts beyond it, or any other status but noErr, ends the sender
+    // with 1.
+    while (status == clientcomm::errAETimeout && std::chrono::steady_clock::now() < deadline) {
       status = TQHPAppleEventSender::share().sendEvnet(OptionalString(kTarget), "Tally",
                                                        "take:number:", texts);
     }
@@ -119,15 +123,18 @@
       senders.push_back(
           ChildProcess::spawn({support::executableOf(sender), name, std::to_string(count)}));
     }
-    for (ChildProcess& sender : senders) EXPECT_EQ(sender.wait(), 0);
+    for (ChildProcess& sender : senders) ASSERT_EQ(sender.wait(), 0);
   };
   // What the target sets aside once for as many senders is not growth.
   constexpr int kFirst = 1000;
   flood("first", kFirst);
+  // A query waits without limit, so a target that a sender gave up on must not be asked.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(answerOfTarget("sum"), std::to_string(kSenders * kFirst));
   // Resident size after the warm-up flood, the baseline for growth.
   const long before = stress::statusOf(target.pid(), "VmRSS");
   const auto time = stress::timeOf([&] { flood("sender", events); });
+  ASSERT_FALSE(HasFatalFailure());
   // The total includes the first flood: 8 × (1000 + events).
   EXPECT_EQ(answerOfTarget("sum"), std::to_string(kSenders * (kFirst + events)));
   EXPECT_EQ(answerOfTarget("outOfOrder"), "0");
